The bar chart spells out the text of each of its lines twice, once with colour sequences for the ANSI bulletin and once without for the plain one. Nothing ties the two spellings together, so a change to a label, the frame or a bar can reach one bulletin and miss the other, and callers with and without colour would then read different charts. We want the text of each chart line stated once and used for both bulletins, with colours reaching the ANSI bulletin alone. The bytes written to both bulletins must stay exactly as they are today.

A chart goes into two bulletins, and `writeLine` takes one text for each. For a row's count line, `writeBarChart` builds the ANSI text from frame colour, `indent`, `frameSide`, value colour, count, frame colour and `row.longLabel`, and then builds the plain text from a second list: `indent`, `frameSide`, count, `row.longLabel`. The bar line does the same with `row.shortLabel`, `frameSide` and the blocks. The rule that the plain text is the ANSI text without its colours holds only because both lists happen to agree.

The cause is `joined`, which concatenates `std::string_view` pieces without knowing what any of them is. A colour sequence and a label look alike to it, so it cannot produce the plain text from the ANSI pieces, and the caller has to write the list again. The bar is worse, because its blocks are repeated once as `colouredBlock` and once as `block`. The ruler already avoids the repetition by keeping its text in a variable, but that works only because it has a single colour at the front.

I want the difference between colour and text to be made where a piece is added. A small class local to this file, `ChartLine`, holds both strings. Its `colour` function appends to the ANSI string, `text` appends to both, and `writeTo` hands the pair to `BulletinPair::writeLine`. The plain bulletin then cannot lose or gain a visible piece, because there is no separate statement of it to get wrong.

One alternative is to build only the ANSI text and strip the escape sequences from it to get the plain one. That means parsing our own output, and it would also strip an escape sequence that arrived inside a title or label, which goes into both files today. Another is to give `joined` a list of pieces tagged as colour or text, but the bar has a variable number of blocks, so it would still need separate handling. Putting the class beside `BulletinPair` might suit other sections too, but the need I can see is here, so it stays local.

Take a row with count 24, long label " Callers" and the ten-character short label "      Male", in a chart whose largest count is also 24. The present count line is 52 bytes in the ANSI bulletin, made of three colour sequences of ten bytes and 22 bytes of text, and it is those 22 bytes in the plain one. Its bar has 68 blocks, so the bar line is 779 bytes in ANSI and 79 in plain. The new code appends the same pieces in the same order, so it gives the same four lengths and the same bytes.

The bar needs the most care. The comment above the loop says that the terminal is told the bar colour before every block, even where it has not changed, so the new inner loop calls `colour(ColourTable::bar)` and then `text(block)` on each pass instead of setting the colour once. A row with count 6 in the same chart gets 17 blocks, and therefore 17 repetitions of the colour, before and after. When `blocks` is 0 the loop does not run, and the bar line ends at `frameSide` in both files, without a trailing bar colour, as it does now.

The order of work also stays: the count line is written before `blocksOf` is called for its row, so a failure there would leave the same lines behind it. The bar strings now grow as blocks are appended, which costs a few reallocations for at most 748 bytes of coloured blocks, and I accept that for a chart of a few rows. `joined` has no use left, so it goes together with the `<initializer_list>` include, and `<string_view>` comes in because the class names that type directly.

The gender and modem type sections call `writeBarChart` with a title and rows, and its signature does not change, so they need nothing. A test should pin the exact bytes of both files for a chart with a full bar, a partial bar and an empty one. It is also worth checking that removing the known colour sequences from each ANSI line yields the plain line, since that is the property this work is meant to secure.

@@ -1,7 +1,7 @@
 #include "sections/bar_chart.h"
 
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "bulletin/bar_length.h"
 #include "bulletin/bulletin_pair.h"
@@ -25,11 +25,25 @@
   return text;
 }
 
-std::string joined(std::initializer_list<std::string_view> pieces) {
-  std::string text;
-  for (std::string_view piece : pieces) text += piece;
-  return text;
-}
+// One line of the chart, composed for both bulletins at once: text goes into
+// both, a colour sequence into the ANSI one alone.
+class ChartLine {
+ public:
+  ChartLine& colour(std::string_view sequence) {
+    ansi_ += sequence;
+    return *this;
+  }
+  ChartLine& text(std::string_view piece) {
+    ansi_ += piece;
+    plain_ += piece;
+    return *this;
+  }
+  void writeTo(BulletinPair& bulletins) const { bulletins.writeLine(ansi_, plain_); }
+
+ private:
+  std::string ansi_;
+  std::string plain_;
+};
 
 // A chart whose counts are all 0 draws every bar empty instead of dividing
 // 0 by 0: a board whose callers all come by telnet still gets its bulletins.
@@ -48,24 +62,27 @@
 void writeBarChart(BulletinPair& bulletins, std::string_view title, std::span<const ChartRow> rows) {
   const double scale = chartScale(rows);
 
-  bulletins.writeLine(joined({ColourTable::title, title}), title);
+  ChartLine().colour(ColourTable::title).text(title).writeTo(bulletins);
   bulletins.writeLine("", "");
-  const std::string ruler = indent + std::string(frameCorner) + repeated(frameTick, fullBarLength);
-  bulletins.writeLine(joined({ColourTable::frame, ruler}), ruler);
+  ChartLine ruler;
+  ruler.colour(ColourTable::frame).text(indent).text(frameCorner).text(repeated(frameTick, fullBarLength));
+  ruler.writeTo(bulletins);
 
   // The caller's terminal is told the bar colour again before every block,
   // even where it has not changed.
-  const std::string colouredBlock = joined({ColourTable::bar, block});
   for (const ChartRow& row : rows) {
-    const std::string count = numberText(row.count);
-    bulletins.writeLine(
-        joined({ColourTable::frame, indent, frameSide, ColourTable::value, count, ColourTable::frame, row.longLabel}),
-        joined({indent, frameSide, count, row.longLabel}));
+    ChartLine countLine;
+    countLine.colour(ColourTable::frame).text(indent).text(frameSide);
+    countLine.colour(ColourTable::value).text(numberText(row.count));
+    countLine.colour(ColourTable::frame).text(row.longLabel);
+    countLine.writeTo(bulletins);
 
     const int blocks = blocksOf(row.count, scale);
-    bulletins.writeLine(
-        joined({ColourTable::label, row.shortLabel, ColourTable::frame, frameSide, repeated(colouredBlock, blocks)}),
-        joined({row.shortLabel, frameSide, repeated(block, blocks)}));
+    ChartLine barLine;
+    barLine.colour(ColourTable::label).text(row.shortLabel);
+    barLine.colour(ColourTable::frame).text(frameSide);
+    for (int i = 0; i < blocks; ++i) barLine.colour(ColourTable::bar).text(block);
+    barLine.writeTo(bulletins);
   }
 }
 
